The one-ulp refusal test of FloatSweep says that it covers values near a rounding boundary, but its evenly spaced samples miss the hard floats, which sit in the middle of their runs. They also miss 1, the float nearest pi and the largest finite float. Moreover, only the accepted result directly follows the stepping; the wrong results are judged by repeated calls at the same float. Please make the test judge the float that each run is there for, and judge every wrong result right after stepping from the run's start. Keep the present samples.

The comment above RefusesAResultOneUlpOff makes two promises: a result one ulp off is refused where the run has stepped far from its start, and also where the value is near a rounding boundary. The loop below the comment keeps neither promise properly. It samples each run at a stride of run.count / 7, and at each sample it steps the sweep up to b once and then makes five accepts calls at that same b.

The sampling is the clearer fault. A hard float sits at offset 500 of a run of 1000, because the run starts at pattern_of(hard) - 500. The stride is 1000 / 7, which is 142, so the offsets are 0, 142, 284, 426, 568, 710, 852 and 994. None of them is 500. Take 0x1.5p-20f, whose pattern is 0x35a80000: the nearest samples are 0x35a7ffb6 and 0x35a80044, which are 74 and 68 floats away. Being hard is a property of a single float, so its neighbours are no substitute. The test therefore never tries a wrong result at any of the values that its comment singles out.

The other runs show the same pattern. The run across 1 starts at 0x3f7ff000 with 8192 values, so its stride is 1170 and 1 itself, at offset 4096, falls between the samples at 3510 and 4680. In the run over the largest floats the stride is 1428, so the last finite sample is offset 2856, pattern 0x7f7ffb28. The next one, 4284, is already a NaN and is skipped. The largest finite float, at offset 4095, is never judged there.

The second fault is in the order of the calls. FloatSweep is cheapest when each pattern is the last one plus one, and accepts simply calls at and compares bits. After the stepping loop, the EXPECT_TRUE call at b is the next pattern in order, so it can use the stepped values. The four EXPECT_FALSE calls then ask for b again, which is not the next pattern. The sweep probably starts afresh there, or falls back on something other than its steps. Either way, the wrong results are not judged in the situation that the comment describes.

For the sampling, I want each run to state which float it is there for. A third field in FloatRun, target, holds that float's offset from first. A stride of run.count / 8 would be a smaller change and would happen to hit 500 of 1000 and 4096 of 8192. However, it would work only by coincidence: it would still miss pi at offset 0x0fdb and the largest float at 4095, and it would break silently as soon as somebody resized a run. An explicit offset in the table can be read and checked beside the comment of its row.

The offsets follow from the patterns. The runs that begin 4096 below an edge get 4096, which is the first float on the far side. The two runs that end in the infinities get 4095, the last finite float of either sign. The float nearest pi is 0x40490fdb and the one nearest -2 pi is 0xc0c90fdb, so both get 0x0fdb. The runs that begin at the zeros get 1, the smallest subnormal, because the zero at offset 0 is sampled already. The run that starts at 0x21800000 gets 0, which is a sample today as well, so nothing is added there.

The loop then visits every offset and judges those that are multiples of the old stride or equal to target. This keeps every sample that the test has now. Non-finite values are still skipped, because nextafter on a NaN gives no wrong result to refuse. That skip could also hide a badly chosen target, so I assert for each run that target lies inside the run and names a finite float.

For the order of the calls, a small lambda steps from run.first to just below b and then calls accepts, and all five judgements go through it. At offset 1170 of the run across 1, the present code makes 1170 calls to at and then five accepts calls, of which only the first is in order. With the lambda, each of the five follows its own 1170 calls. When b is the first float of the run there is nothing to step, which is unavoidable.

This costs more time. For a run of 8192 with its target at 4096, the calls that only step go from 32760 to 184280. I accept that, since the sweep exists to make such calls cheap and the runs are short. One walk of the run for each kind of wrong result would need fewer calls, but it would restructure the whole test and separate the five checks that belong to one float.

The expectations themselves do not change. The right pair must be accepted, and moving either value to its neighbour with nextafter changes its bits, so same must reject it, also at a zero or at a cosine of 1. MatchesMpfrValueByValue needs only first and count, and those keep their values in every row, so it still judges the same floats. The header comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The stepping judge against MPFR's own sin_cos value by value: runs across binade edges,
 // through the subnormals and zero, past the largest float, around the hardest floats, from
 // unordered calls, below 2^-24 where the series start; and a result one ulp off in either direction
-// is refused.
+// is refused, also at the very float that each run is there for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,28 +27,29 @@
 struct FloatRun {
     std::uint32_t first;
     std::uint32_t count;
+    std::uint32_t target; // the offset from first of the float that the run is there for
 };
 
 std::vector<FloatRun> float_runs() {
     std::vector<FloatRun> r = {
-        {0x00000000u, 3000},         // +0 and the smallest subnormals
-        {0x007ff000u, 8192},         // the subnormals into the normals
-        {0x21800000u, 4096},         // about 2^-60, where the series start takes over
-        {0x33800000u - 4096u, 8192}, // across 2^-24, into the steps
-        {0x3f7ff000u, 8192},         // across 1
-        {0x40490000u, 8192},         // about pi
-        {0x4b7ff000u, 8192},         // where floats become whole numbers
-        {0x7f7ff000u, 10000},        // the largest floats, infinity and the NaNs
-        {0x80000000u, 3000},         // -0 and the negative subnormals
-        {0xc0c90000u, 8192},         // about -2 pi
-        {0xbf800000u - 4096u, 8192}, // across -1
-        {0xff7ff000u, 5000},         // the most negative floats and infinity
+        {0x00000000u, 3000, 1},            // +0 and the smallest subnormals
+        {0x007ff000u, 8192, 4096},         // the subnormals into the normals
+        {0x21800000u, 4096, 0},            // about 2^-60, where the series start takes over
+        {0x33800000u - 4096u, 8192, 4096}, // across 2^-24, into the steps
+        {0x3f7ff000u, 8192, 4096},         // across 1
+        {0x40490000u, 8192, 0x0fdb},       // about pi
+        {0x4b7ff000u, 8192, 4096},         // where floats become whole numbers
+        {0x7f7ff000u, 10000, 4095},        // the largest floats, infinity and the NaNs
+        {0x80000000u, 3000, 1},            // -0 and the negative subnormals
+        {0xc0c90000u, 8192, 0x0fdb},       // about -2 pi
+        {0xbf800000u - 4096u, 8192, 4096}, // across -1
+        {0xff7ff000u, 5000, 4095},         // the most negative floats and infinity
     };
     // The floats whose sin or cos lies nearest a rounding boundary, each inside a short run.
     for (float hard : {0x1.5p-20f, 0x1.879f44p+103f, 0x1.c3e0bep+76f, 0x1.fcb922p+1f,
                        0x1.8dc0f2p-23f, 0x1.c48c6p-25f}) {
-        r.push_back({pattern_of(hard) - 500, 1000});
-        r.push_back({pattern_of(-hard) - 500, 1000});
+        r.push_back({pattern_of(hard) - 500, 1000, 500});
+        r.push_back({pattern_of(-hard) - 500, 1000, 500});
     }
     return r;
 }
@@ -85,26 +86,35 @@
 }
 
 // One ulp up or down in either result is refused, also where the run has stepped far from
-// its start and where the value is near a rounding boundary.
+// its start and at each run's target, among them the floats whose value is near a rounding
+// boundary.
 TEST(FloatSweep, RefusesAResultOneUlpOff) {
     judge::use_double_range();
     judge::FloatSweep sweep;
     for (const FloatRun& run : float_runs()) {
-        for (std::uint32_t i = 0; i < run.count; i += run.count / 7) {
+        ASSERT_LT(run.target, run.count);
+        ASSERT_TRUE(std::isfinite(widened(run.first + run.target)));
+        for (std::uint32_t i = 0; i < run.count; ++i) {
             const std::uint32_t b = run.first + i;
             const double x = widened(b);
-            if (!std::isfinite(x)) {
+            const bool sampled = i % (run.count / 7) == 0 || i == run.target;
+            if (!sampled || !std::isfinite(x)) {
                 continue;
             }
-            for (std::uint32_t j = run.first; j < b; ++j) {
-                sweep.at(j); // step the run up to b
-            }
+            // Steps the run up to b before each judgement: a repeated call at b would not
+            // follow on from the float before it.
+            const auto accepts_stepped = [&](double sin, double cos) {
+                for (std::uint32_t j = run.first; j < b; ++j) {
+                    sweep.at(j);
+                }
+                return sweep.accepts(b, sin, cos);
+            };
             const judge::SinCos right = judge::sin_cos(x);
-            EXPECT_TRUE(sweep.accepts(b, right.sin, right.cos)) << judge::hex(x);
+            EXPECT_TRUE(accepts_stepped(right.sin, right.cos)) << judge::hex(x);
             for (double dir : {-INFINITY, INFINITY}) {
-                EXPECT_FALSE(sweep.accepts(b, std::nextafter(right.sin, dir), right.cos))
+                EXPECT_FALSE(accepts_stepped(std::nextafter(right.sin, dir), right.cos))
                     << judge::hex(x);
-                EXPECT_FALSE(sweep.accepts(b, right.sin, std::nextafter(right.cos, dir)))
+                EXPECT_FALSE(accepts_stepped(right.sin, std::nextafter(right.cos, dir)))
                     << judge::hex(x);
             }
         }
